While an analysis runs, the line above the progress bar can name the timeline wrongly. A bundle whose path ends in "/" gets no name at all, so the line reads "reading ...". A name that contains "%1" or "%2" is mixed up with the file counts. A very long name is shown in full and can push the page wider. The line should show the bundle's name, keep percent signs as they stand and leave the counts correct. A name wider than the progress bar should be shortened, keeping its ending, with the full name in a tool tip. Short ordinary names should read as they do today.

The running line is built in refresh() in two steps. First, QFileInfo(m_presenter->runningFile()).fileName() supplies the name. Then a chain of three arg() calls puts the name, the done count and the total into "analyzing %1: %2 of %3 files". While the total is still 0, a single arg() call fills "reading %1..." instead. Each step mishandles some file names that a user can really have, and the result is a line that names the timeline wrongly.

The first problem is the trailing slash. QFileInfo::fileName() returns what follows the last "/", so for /edits/cut.fcpxmld/ it returns an empty text and the line becomes "reading ...". The presenter's interface says that a bundle path may end in "/", so such a path is legitimate input. I have not confirmed whether the presenter trims the slash before it sets runningFile(), but the page should not depend on that. Running the path through QDir::cleanPath() first drops the trailing slash, and the same input then gives "reading cut.fcpxmld...". A path without a trailing slash still gives its last component.

The second problem is the chained arg(). Each call replaces the lowest-numbered marker in the whole text so far, including any marker that the name has just brought in. Take intro%2Dcut.xml with 12 of 40 files done. After the first call the text holds %2 twice, so the line ends as "analyzing intro12Dcut.xml: 12 of 40 files". A name with %1 is worse, because it uses up a count: a%1.xml gives "analyzing a12.xml: 40 of %3 files". The overload of arg() that takes several strings substitutes them in one pass and does not look inside the inserted values. With it, the two lines read "analyzing intro%2Dcut.xml: 12 of 40 files" and "analyzing a%1.xml: 12 of 40 files". That overload wants strings, so the counts go through QString::number(), which writes the same plain digits.

I could keep the chain and insert the name last, by renumbering the markers. That would also work, but it relies on an ordering that the next person could easily undo. Escaping percent signs in the name is no option either, since QString::arg() has no escape for them. The single call is shorter, and one comment explains why it matters.

The third problem is length. The label is probably a plain one without word wrap, so its text sets its minimum width, and the layout passes that width on to the page. I shorten the name to the width of the progress bar below it, 260 pixels, measured with the label's own font metrics. Eliding in the middle keeps the extension, which helps to tell exports apart. The bar's width becomes a named constant, because the bar and the name now both depend on it.

Fitting the name to the page's current width looks tempting, but refresh() runs on presenter signals and would not follow a resize. Wrapping the label would let its height change during a run and move the bar and the cancel button. A fixed limit avoids both. The counts and the fixed words still add to the width of the line, but the name's share is bounded.

Shortening hides part of the name, so the label gets a tool tip with the full name whenever the shown name differs from it. MainStyle::plainToolTip() is meant for this, because Qt would otherwise read a name that looks like markup as rich text. When nothing is shortened the tool tip is cleared, so a long name from an earlier run does not linger.

A test should pin the label's text for a path with a trailing slash, for names containing %1 and %2 with a known total, and for cut.xml in both phases: "reading cut.xml..." and "analyzing cut.xml: 12 of 40 files". For a very long name it should check that the text still ends the name with .xml, that the full name is absent from the text, and that the tool tip is set. A following run with a short name should then leave the tool tip empty.

@@ -11,9 +11,11 @@
 #include "ui/widgets/MainStyle.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,32 @@
 #include <climits>
 
 using MainStyle::Tone;
+
+namespace {
+
+// The progress bar's width, and the most that the file's name takes of the line above the bar.
+constexpr int kProgressWidth = 260;
+
+// The name of the file or bundle at `path`. A bundle's path may end in "/", and
+// QFileInfo::fileName() is empty for such a path, so the slash is taken off first.
+QString runningName(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// For cut.xml with 12 of 40 files done this reads "analyzing cut.xml: 12 of 40 files"; while the
+// total is still 0 it reads "reading cut.xml...".
+QString runningText(const QString &name, qsizetype done, qsizetype total)
+{
+    if (total <= 0)
+        return QStringLiteral("reading %1...").arg(name);
+    // All three values go in with one call: in a chain of calls, a "%2" in the file's name would
+    // be taken for the place of a count.
+    return QStringLiteral("analyzing %1: %2 of %3 files")
+        .arg(name, QString::number(done), QString::number(total));
+}
+
+} // namespace
 
 // The error and running labels are made without a parent and get this widget as theirs when the
 // column takes them. That has to come before refresh() sets their visibility, since a label shown
@@ -77,7 +105,7 @@
     m_running->setTextFormat(Qt::PlainText);
     column->addWidget(m_running);
     m_progress->setObjectName(QStringLiteral("analysisProgress"));
-    m_progress->setFixedWidth(260);
+    m_progress->setFixedWidth(kProgressWidth);
     m_progress->setTextVisible(false);
     column->addWidget(m_progress, 0, Qt::AlignHCenter);
     m_cancel->setObjectName(QStringLiteral("cancelAnalysis"));
@@ -158,15 +186,13 @@
     m_cancel->setVisible(running);
     m_guide->setVisible(!running);
     if (running) {
-        const QString name = QFileInfo(m_presenter->runningFile()).fileName();
+        const QString name = runningName(m_presenter->runningFile());
         const qsizetype total = m_presenter->progressTotal();
-        // For cut.xml with 12 of 40 files done this reads "analyzing cut.xml: 12 of 40 files";
-        // while the total is still 0 it reads "reading cut.xml...".
-        m_running->setText(total > 0 ? QStringLiteral("analyzing %1: %2 of %3 files")
-                                           .arg(name)
-                                           .arg(m_presenter->progressDone())
-                                           .arg(total)
-                                     : QStringLiteral("reading %1...").arg(name));
+        // The label does not wrap, so a long name would widen the page. It is shortened in the
+        // middle, which keeps the extension, and the tool tip then has the whole name.
+        const QString shown = m_running->fontMetrics().elidedText(name, Qt::ElideMiddle, kProgressWidth);
+        m_running->setText(runningText(shown, m_presenter->progressDone(), total));
+        m_running->setToolTip(shown == name ? QString() : MainStyle::plainToolTip(name));
         // Busy until the number of files is known.
         m_progress->setRange(0, int(std::min<qsizetype>(total, INT_MAX)));
         // QProgressBar counts in int and the total is a qsizetype, so both numbers are capped at
